Several run control checks would still pass if the CPU had not moved. The never-halting program leaves the PC at the same value and changes no register, so a timed run that does no work looks like one that was started and stopped. The two ends of the memory range are only run against a value already stored there, and no run until halt uses a program that halts. We want these tests to show what the CPU did: steps made, stores watched, and a run that ends on a halt. Monitor behaviour stays as it is.

The weakness starts in EndlessProgram. It writes a single jump to its own address, so the PC reads 0 before a step and 0 after it, and no register changes. That meets the requirement that the CPU never halts, but it leaves no trace of execution. A test on this program can look at boxes and status texts, but it has nothing on the board that tells a running CPU from an idle one.

The timed run shows the effect most clearly. After OnRunUntilHalt it checks the boxes, the status changes, and that bit 0x100 of the status register is clear, with the remark "stopped, not halted". On a program that cannot halt, that bit is clear whatever the monitor does. If the CPU received no clock at all while the monitor went through its questions, the three checks would give the same result.

I therefore let the endless program count. It becomes addi r1 r1 1 at word 0 and a jump at word 1. The offset is counted from the next word, so the jump needs 1 + 1 - 2 = 0, which makes the offset -2. The loop still never halts, and r1 now rises once every two steps. The alternative is a second looping program beside the old one, but then the old program would go on hiding the same problem wherever it was used.

To read r1 I add a small helper next to Pc. It goes straight to the board for the same reason Pc does: a value taken from the form would also depend on the refresh. The address comes from LoadStoreDesign().registers, because that is the design the fixture configures on the emulator, so no second copy of the register base appears in the test.

In the timed loop I read r1 just before the run and require a larger value afterwards. I compare with the earlier value and not with 0, because the second case probably inherits the count that the first case left in the register. I do not expect an exact count, since the number of steps in a free run depends on how the emulator clocks the CPU between polls.

A larger r1 shows that the CPU ran, but not that the monitor can use it normally after the No. So each case then takes one ordinary step. The loop has two words, which means that the PC must move from 0 to 1 or from 1 to 0, and 1 - pc expresses both. I also expect no box from this step, because a CPU or link left in the free run could well answer with an error.

The halt bit also needs the opposite case, so I add a run until halt on the counting program. Its ten additions lead to the halt, hence the status bit must be clear before the run and set after it, and r1 must be 10. The board link should be opened once more for the refresh, which is the same increase the failed stop expects further down.

That run must end because of the halt and not because of a question. FakeClock stands still by default, so the run does not get old enough to ask. A monitor that missed the halt would then poll forever, which is an unpleasant way for a test to fail. The clock callback therefore starts moving the time by 30 seconds per call after 100000 readings. A missed halt then produces a question, the empty answer queue says No, and the checks fail normally.

I keep the expectation on boxes narrow there. It only says that no text containing "seconds had passed" appears, because that follows from the clock standing still. Whether the monitor should show anything else on a halt is a separate matter, and this test does not need to settle it.

The memory range has a similar gap. For 0x10 and 0x3fff the test asks for the stop value 0 and expects just the prompt. Both words already hold 0, so the run ends at once, and the test would also pass if the monitor accepted the address and then did nothing. I keep these two runs and add that the PC is still 0 after them, which records that a value already present costs no step.

Then I make each end receive a store. The word at address 1 is rewritten to store r1 at the end under test. For 0x10 with stop value 1, the CPU executes the addition and the store, so the word reads 1 and the PC is 2. For 0x3fff with stop value 2, it continues from the jump, adds again and stores, so that word reads 2 and the PC is 2 again. A run watching the wrong word would not stop there.

These extra runs must not disturb what follows. They leave r1 at 2, and the next check stops when r1 reaches 3, so it still stops right after the third addition. The store to 0x20 has to be put back first, since the end of that test probably still depends on it. I restore it directly after the loop, so the temporary change to the program is confined to one place.

The failed-read case gains exact step evidence from the new loop. The question after two steps is answered No, and at that point r1 must be 1 and the PC must be back at 0. One step would also give r1 as 1 but would leave the PC at 1, so both values are needed. Reading 0x30 directly must give 0, which shows that the stop value was on the board and that it was the failed reads which kept the run going. Once the reads work again, the same request has to end without another step.

Finally, the run that does not start reports "Error in run:\nNo answer", and the test already checks that the port is not reopened and the status does not change. With the old program it could not also show that the CPU stayed still. Now r1 must remain 0 there. I add no register check after the failed stop, because by then the CPU has been started and its count is not a fixed number. None of this needs a change in the monitor; the tests only state more precisely what its runs do to the board.

@@ -8,12 +8,15 @@
 namespace vorn::monitor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace control;
 using Values = std::pair<std::string, std::string>;
 
-// Programs for the run commands, plus helpers that read the PC from the board and build the
+// Programs for the run commands, plus helpers that read the PC and r1 from the board and build the
 // expected question texts.
 class RunControl : public testing::MonitorTest {
   protected:
@@ -25,14 +28,15 @@
         WriteProgram(words);
         LoadStoreLab();
     }
-    // A jump to itself: the CPU never halts.
+    // Counts r1 up in a loop of two words: the CPU never halts, and r1 tells whether it ran.
     void EndlessProgram() {
-        // The offset is counted from the next word: 0 + 1 - 1 = 0.
-        WriteProgram({dlx.I("j", 0, 0, -1)});
+        // The offset is counted from the next word: 1 + 1 - 2 = 0.
+        WriteProgram({dlx.I("addi", 1, 1, 1), dlx.I("j", 0, 0, -2)});
         LoadStoreLab();
     }
-    // Reads the PC straight from the board, not from the form.
+    // Read the PC and r1 straight from the board, not from the form.
     uint32_t Pc() { return BoardWord(PcRegister); }
+    uint32_t R1() { return BoardWord(board::LoadStoreDesign().registers + 1); }
     static std::string Steps(int n) {
         return std::to_string(n) + " steps had passed. Do you want to continue waiting?";
     }
@@ -190,7 +194,22 @@
         prompter.twoValueAnswers.push_back(Values(address, "0"));
         monitor->OnRunUntilMem();
         EXPECT_THAT(TakeBoxes(), ElementsAre("Enter memory address and stop value:")) << address;
-    }
+        EXPECT_EQ(Pc(), 0u) << address << " already reads 0";
+    }
+    // Both ends are watched too. Word 1 now stores r1 at the end under test, and the run stops
+    // right after the store: r1 is 1 in the first round and 2 in the second.
+    uint32_t round = 0;
+    for (const auto& [typed, address] : {std::pair{"0x10", 0x10}, std::pair{"0x3fff", 0x3fff}}) {
+        ++round;
+        WriteProgram({dlx.I("sw", 1, 0, address)}, 1);
+        prompter.twoValueAnswers.push_back(Values(typed, std::to_string(round)));
+        monitor->OnRunUntilMem();
+        EXPECT_THAT(TakeBoxes(), ElementsAre("Enter memory address and stop value:")) << typed;
+        EXPECT_EQ(BoardWord(address), round) << typed;
+        EXPECT_EQ(Pc(), 2u) << typed;
+    }
+    // The store goes to 0x20 again.
+    WriteProgram({dlx.I("sw", 1, 0, 0x20)}, 1);
     // Stops when r1 reaches 3, right after the third addi, with the PC at 1.
     prompter.twoValueAnswers.push_back(Values("1", "3"));
     monitor->OnRunUntilReg();
@@ -218,6 +237,19 @@
     monitor->OnRunUntilMem();
     EXPECT_THAT(TakeBoxes(), ElementsAre("Enter memory address and stop value:", Steps(2)))
         << "the failed reads are not reported";
+    // r1 rose once and the jump came back to 0: exactly two steps, although the board held the
+    // stop value all along.
+    EXPECT_EQ(R1(), 1u);
+    EXPECT_EQ(Pc(), 0u);
+    EXPECT_EQ(BoardWord(0x30), 0u);
+
+    // Once the word can be read, the same run ends without a step.
+    port->deadReads.clear();
+    prompter.twoValueAnswers.push_back(Values("0x30", "0"));
+    monitor->OnRunUntilMem();
+    EXPECT_THAT(TakeBoxes(), ElementsAre("Enter memory address and stop value:"));
+    EXPECT_EQ(R1(), 1u);
+    EXPECT_EQ(Pc(), 0u);
 }
 
 TEST_F(RunControl, RunUntilHaltAsksOnceAtEveryThirtySecondsAfterTheAnswer) {
@@ -241,11 +273,32 @@
         clock.stepPerCall = 1;
         prompter.yesNoAnswers.assign(c.answers.begin(), c.answers.end());
         StatusChanges();
+        const uint32_t before = R1();
         monitor->OnRunUntilHalt();
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_THAT(StatusChanges(), ElementsAre("Running...", ""));
         EXPECT_FALSE(BoardWord(StatusRegister) & 0x100) << "stopped, not halted";
-    }
+        EXPECT_GT(R1(), before) << "the CPU ran while the questions came";
+        // The stopped CPU takes single steps again: each one moves the loop to its other word.
+        const uint32_t pc = Pc();
+        monitor->OnStep();
+        EXPECT_THAT(TakeBoxes(), IsEmpty());
+        EXPECT_EQ(Pc(), 1 - pc);
+    }
+}
+
+TEST_F(RunControl, RunUntilHaltEndsByItselfOnceTheCpuHalts) {
+    CountingProgram();
+    // The clock stands still, so the run never gets old enough for a question. It moves on only
+    // after very many readings: a missed halt then fails the test instead of hanging it.
+    clock.onCall = [this] { clock.stepPerCall = clock.calls > 100000 ? 30 : 0; };
+    EXPECT_FALSE(BoardWord(StatusRegister) & 0x100) << "not halted before the run";
+    const int opens = port->opens;
+    monitor->OnRunUntilHalt();
+    EXPECT_THAT(TakeBoxes(), Not(Contains(HasSubstr("seconds had passed"))));
+    EXPECT_TRUE(BoardWord(StatusRegister) & 0x100) << "halted";
+    EXPECT_EQ(R1(), 10u) << "all ten counting steps were made";
+    EXPECT_EQ(port->opens, opens + 1) << "refreshed once";
 }
 
 // With the CPU dead, the run fails to start. There is no refresh and no status text.
@@ -258,6 +311,7 @@
     EXPECT_THAT(TakeBoxes(), ElementsAre("Error in run:\nNo answer"));
     EXPECT_EQ(port->opens, opens) << "a run that did not start changes nothing";
     EXPECT_THAT(StatusChanges(), IsEmpty());
+    EXPECT_EQ(R1(), 0u) << "the CPU did not move";
 
     port->deadCpu = false;
     clock.stepPerCall = 10;
